AnsiCompareStr and AnsiCompareText should order 8-bit strings by the text they hold in the system code page. Today the bytes are read in the code page of the user's locale, so when that differs from the system code page, accented letters sort as letters of another alphabet and unrelated characters can compare as equal. The 8-bit comparisons should agree with the wide ones on the same text, and sorting short strings should stay cheap. Also, when the platform comparison fails, AnsiCompareText and WideCompareText should still ignore case instead of falling back to a case-sensitive order.

The 8-bit strings of this runtime hold bytes in the system code page, as the library's own header states. compareA hands those bytes to CompareStringA together with LOCALE_USER_DEFAULT. CompareStringA converts its arguments to UTF-16 with the default ANSI code page of the locale it is given, not with CP_ACP. The two agree on most machines, which is why the mistake is easy to miss, but the user's regional format and the system locale are separate Windows settings. The locale should decide the sort order only, never which characters the bytes stand for.

Take a system code page of 1252 and a Russian user locale, whose code page is 1251. AnsiCompareText("\xE9t\xE9", "zone") should compare "été" with "zone". Under the present code the byte 0xE9 becomes the Cyrillic "й", which sorts after the Latin letters, so the result is positive. With the bytes read in 1252, "é" sorts next to "e" and the result is negative. Equality suffers too: 0xA8 and 0xB8 are the upper and lower case of "ё" in 1251, so AnsiCompareText reports 0 for them, although in 1252 they are a diaeresis and a cedilla.

The cure is to convert the 8-bit text myself and to send every comparison through compareW. One alternative is to pass LOCALE_USE_CP_ACP to CompareStringA. That would keep two system calls that have to be kept in agreement, and I would be relying on how that flag behaves in a comparison. With a single path, AnsiCompareText on two strings and WideCompareText on their UTF-16 forms ask the platform the same question, so compareA has no purpose left and the two Ansi functions can call compareW directly.

AnsiToWide already performs this conversion, but it returns a std::u16string, and a sort calls the comparison many times. Allocating two strings for each call would be a poor exchange for a correct order. I therefore want a small helper class, SystemText, that converts texts of up to 128 bytes with MultiByteToWideChar into an array inside the object, and uses AnsiToWide for anything longer. An array of 128 code units is enough for 128 bytes, because no system code page yields more UTF-16 units than it consumes bytes.

Two details of the helper need care. MultiByteToWideChar returns 0 for an empty input as well as for a failure, so a count of 0 leads to AnsiToWide in both cases, and an empty string then gives an empty view. For very long strings, the present code clamps the length to INT_MAX before it calls CompareStringA, and I keep that limit by cutting the input with clampLength before the conversion. The views point into SystemText temporaries, which is safe because those temporaries live until the end of the full expression containing the compareW call.

The fallback has a weakness of its own. When CompareStringA or CompareStringW returns 0, the call has failed, and both helpers return a.compare(b) whatever the flags say. WideCompareText(u"ABC", u"abc") would then be negative instead of 0. A failure is probably rare, but a function that promises to ignore case should do so on that path too.

For that path I compare code unit by code unit through detail::WideLowerTable() when NORM_IGNORECASE is set, and keep a.compare(b) otherwise. Walking the table needs no temporary strings, which matters if the failure comes from a shortage of memory. The same inputs then give 0, and a string that is a prefix of the other sorts first. One side effect is that the 8-bit fallback orders by UTF-16 code unit instead of by byte.

Callers need no change, because the signatures stay and the contract is still a negative, zero or positive result. A test should check that AnsiCompareStr and AnsiCompareText have the same sign as their wide counterparts applied to AnsiToWide of the same arguments, which holds whatever locale the machine uses. It should cover empty strings, accented letters, and texts of 128 and 129 bytes, so that both branches of the conversion run. The wrong order itself only shows on a machine whose user locale and system code page differ, so I would check that configuration by hand.

@@ -1,11 +1,13 @@
 // Windows lower-case mapping and locale order: the platform's own table and
-// CompareString in the user's default locale.
+// CompareStringW in the user's default locale. 8-bit strings are compared as
+// the UTF-16 text that their bytes stand for in the system code page.
 
 #include <windows.h>
 
 #include <array>
 #include <climits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "runtime/strings.h"
@@ -32,17 +34,49 @@
     return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
-int compareA(std::string_view a, std::string_view b, DWORD flags) {
-    const int r = CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), clampLength(a.size()),
-                                 b.data(), clampLength(b.size()));
-    return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
+// An 8-bit string as UTF-16, read in the system code page. (CompareStringA
+// would read it in the code page of the user's locale, which can be another.)
+// Short texts, the usual case in a sort, are converted without allocating.
+class SystemText {
+public:
+    explicit SystemText(std::string_view s) {
+        // No system code page gives more code units than it takes bytes.
+        if (s.size() <= short_.size()) {
+            shortSize_ = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()),
+                                             reinterpret_cast<wchar_t*>(short_.data()),
+                                             static_cast<int>(short_.size()));
+        }
+        if (shortSize_ == 0) long_ = AnsiToWide(s.substr(0, clampLength(s.size())));
+    }
+
+    std::u16string_view view() const {
+        if (shortSize_ == 0) return long_;
+        return {short_.data(), static_cast<size_t>(shortSize_)};
+    }
+
+private:
+    std::array<char16_t, 128> short_;
+    int shortSize_ = 0;  // 0: the text is in long_
+    std::u16string long_;
+};
+
+// The order when CompareStringW fails: by code unit, through the lower-case
+// table when case is to be ignored.
+int compareUnits(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+    if (!ignoreCase) return a.compare(b);
+    const char16_t* lower = detail::WideLowerTable();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int d = int{lower[a[i]]} - int{lower[b[i]]};
+        if (d != 0) return d;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 int compareW(std::u16string_view a, std::u16string_view b, DWORD flags) {
     const int r = CompareStringW(LOCALE_USER_DEFAULT, flags,
                                  reinterpret_cast<const wchar_t*>(a.data()), clampLength(a.size()),
                                  reinterpret_cast<const wchar_t*>(b.data()), clampLength(b.size()));
-    return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
+    return r == 0 ? compareUnits(a, b, (flags & NORM_IGNORECASE) != 0) : r - CSTR_EQUAL;
 }
 
 }  // namespace
@@ -53,11 +87,11 @@
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-    return compareA(a, b, 0);
+    return compareW(SystemText(a).view(), SystemText(b).view(), 0);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    return compareA(a, b, NORM_IGNORECASE);
+    return compareW(SystemText(a).view(), SystemText(b).view(), NORM_IGNORECASE);
 }
 
 int WideCompareStr(std::u16string_view a, std::u16string_view b) {
